The layout runtime walks from a node up to its root in four separate places, spread over inserting a child, calculating a layout and applying a layout to a window. The walks are written in different ways, and some read the node map through an operator that would insert an entry for a missing number. Anyone changing how nodes are linked has to find and match every copy. Finding a node's root should be expressed once and used by these three operations. Results must stay exactly as they are, including false for unknown nodes and for an insertion that would form a cycle.

Three operations need to know which root a node belongs to. ZQ_Layout_InsertChild climbs from the new parent to check that the child is not one of its ancestors. ZQ_Layout_Calculate climbs from id to find the tree it has to lay out. ZQ_Layout_ApplyToWindow climbs once for the node it is given, and again for each bound control whose window still exists. All four loops follow the parent field until it is 0, but each one is written out by hand.

The copies also differ in detail. ZQ_Layout_Calculate guards its loop with s.nodes.count(id), while the loops in ZQ_Layout_ApplyToWindow rely on an earlier check and index straight into the map. Indexing with s.nodes[...] inserts an empty entry when the key is missing, which is an awkward tool for a pure lookup, and more so inside a range-for over the same map. I see no input that triggers this today, because the keys come from known nodes and their parents. Still, a reader has to work that out separately for each loop.

I will add one helper in the anonymous namespace, ZQ_LayoutRoot, which takes a node number and returns the number of its root. It steps with s.nodes.find, so it never changes the map. A root returns itself, and an unknown number returns 0. That value is free to mean "none", because a parent of 0 already marks a node without a parent.

In ZQ_Layout_InsertChild the loop compares every ancestor of parent with child, yet only the last ancestor can match. By that point child has been found in s.roots, so it has no parent, and a node without a parent can be an ancestor only at the very top. Comparing ZQ_LayoutRoot(parent) with child is therefore the same test. It also covers parent == child, since a root is its own root, so that separate comparison can go. The argument is not obvious from the condition alone, so I will put a short comment above it. The tests for a missing node and a missing root stay in front of it.

Take a chain where node 1 is a root, 2 is its child and 3 is the child of 2. Inserting 1 under 3 makes the present loop visit 3, 2 and 1, and it returns false at 1. With the helper, ZQ_LayoutRoot(3) is 1, which equals child, so the result is false again. If node 4 is another root, inserting it under 3 passes both versions: the present loop runs to the top without meeting 4, and the helper's 1 differs from 4.

For ZQ_Layout_Calculate, id 3 in the same chain climbs to 1 in both versions, and the layout runs on that root. For an unknown id such as 9, the present loop stops at once and s.roots.find(9) finds nothing, so the function returns false. Afterwards the helper gives 0, and s.roots.find(0) should find nothing either, because no node can be numbered 0 while a parent of 0 means "no parent". The return value is still false.

In ZQ_Layout_ApplyToWindow the starting node is known to exist once ZQ_Layout_Calculate has succeeded, so root is never 0 there. Inside the loop, the root comparison joins the condition that skips entries without a live control. I will keep it last, so the climb still happens only for entries that pass the first two tests. I considered collecting the tree's nodes once from the top instead, but that would change the order in which controls are moved, or need extra bookkeeping, for no visible gain. The climb before ZQ_LayoutAbsolute stays separate from the one that function probably makes itself, since a position and a root are different answers.

No signature or result changes for callers, so the tests worth having pin current behaviour. They should check that inserting a root under itself, under its child and under its grandchild returns false, and that inserting an unrelated root succeeds. Calculating from a grandchild should lay out the whole tree, and calculating an unknown number should return false. Applying one of two trees should move only the controls bound in that tree.

@@ -59,6 +59,17 @@
     s.nodes.erase(id);
 }
 
+// The root of the tree that the node is in (a root: itself); 0 for an unknown number.
+intptr_t ZQ_LayoutRoot(intptr_t id)
+{
+    ZQ_LayoutState &s = ZQ_Layouts();
+    for (auto it = s.nodes.find(id); it != s.nodes.end(); it = s.nodes.find(it->second.parent)) {
+        if (it->second.parent == 0)
+            return it->first;
+    }
+    return 0;
+}
+
 // The position of the node's box relative to its root's.
 void ZQ_LayoutAbsolute(intptr_t id, float *left, float *top)
 {
@@ -122,12 +133,9 @@
     ZQ_LayoutState &s = ZQ_Layouts();
     ZQFlex::Node *node = ZQ_LayoutNode(parent);
     auto root = s.roots.find(child);
-    if (!node || root == s.roots.end() || parent == child)
-        return false;
-    for (intptr_t up = parent; up != 0; up = s.nodes[up].parent) {
-        if (up == child)
-            return false;
-    }
+    // The child is a root here, so it is or contains the parent only if it is the parent's root.
+    if (!node || root == s.roots.end() || ZQ_LayoutRoot(parent) == child)
+        return false;
     const std::size_t at = index < 0 ? node->childCount() : static_cast<std::size_t>(index);
     node->insertChild(std::move(root->second), at);
     s.roots.erase(root);
@@ -223,9 +231,7 @@
 bool ZQ_Layout_Calculate(intptr_t id, double width, double height)
 {
     ZQ_LayoutState &s = ZQ_Layouts();
-    while (s.nodes.count(id) && s.nodes[id].parent != 0)
-        id = s.nodes[id].parent;
-    auto root = s.roots.find(id);
+    auto root = s.roots.find(ZQ_LayoutRoot(id));
     if (root == s.roots.end())
         return false;
     root->second->calculateLayout(static_cast<float>(width), static_cast<float>(height));
@@ -267,17 +273,10 @@
         || !ZQ_Layout_Calculate(id, client.right, client.bottom))
         return false;
     ZQ_LayoutState &s = ZQ_Layouts();
-    intptr_t root = id;
-    while (s.nodes[root].parent != 0)
-        root = s.nodes[root].parent;
+    const intptr_t root = ZQ_LayoutRoot(id);
     for (const auto &entry : s.nodes) {
         HWND control = entry.second.control;
-        if (!control || !IsWindow(control))
-            continue;
-        intptr_t up = entry.first;
-        while (s.nodes[up].parent != 0)
-            up = s.nodes[up].parent;
-        if (up != root)
+        if (!control || !IsWindow(control) || ZQ_LayoutRoot(entry.first) != root)
             continue;
         float left = 0;
         float top = 0;
